The grid lets a program choose which integers a check box cell stores, through ValueChecked and ValueUnChecked, but the integer check box test only exercises the defaults, 1 and 0. A grid that ignored the chosen values would still pass it. Please cover an integer column shown as check boxes with other stored values: which cells are ticked, what clicks store, what Space, Return and F2 store, and that a read-only grid and whole-row selection leave the value alone. F2 on such a cell should also be shown to open no text editor. The existing default-value checks must stay.

The grid has two settings for integer check boxes, ValueChecked and ValueUnChecked, which start at 1 and 0. IntegerCheckBoxUsesStoredValues makes LEVEL behave as boolean through OnIsBooleanField, looks at the ticks, then clicks a cell twice. It never calls SetValueChecked or SetValueUnChecked, so its assertions describe the defaults.

That leaves a real hole. If the grid compared against a literal 0 and wrote a literal 1, the stored 5 would still go to 0 on the first click and to 1 on the second, and the messages mentioning ValueUnChecked and ValueChecked would still read as true. Nothing in that test separates the settings from their default numbers, although choosing other numbers is the reason the settings exist.

I keep that test as the statement of default behaviour and put the chosen values in cases of their own. Rewriting it with other numbers would lose the check that an unconfigured grid uses 1 and 0. I also make it assert both defaults before it paints, so a reader sees where its expected numbers come from, and a changed default fails on a line that names the setting.

Several cases now need LEVEL treated as boolean, in both the painting and mouse group and the key group. Repeating the lambda in each would be noise, so I move the assignment and the InvalidateGrid call into one small function, TreatLevelAsBoolean, next to ThreeRows. It deliberately does not set the stored values. If it did, the default test would have to pass 1 and 0 itself and would stop testing the defaults. As a free function taking the grid, it serves both fixtures without any change to their common base.

For painting I choose 7 as ValueChecked and 1 as ValueUnChecked over ThreeRows, whose levels are 5, 0 and 1. With the defaults, 5 is ticked and 0 is not. With the chosen pair, 5 and 0 both have to be ticked, because neither equals 1, and the third record's 1 has to be unticked. Neither 5 nor 0 equals 7, so the case also pins the rule that anything other than the unchecked value counts as ticked. A comparison with ValueChecked would fail it.

The unticked cell in that case is on the third record, not the first. Build leaves the cursor on the first record, and I would rather not rest a count of zero dark pixels on how the current record is drawn. The existing assertions that expect zero dark pixels in a check box also look at a record other than the first, so this follows the same habit.

For clicks I use 7 and 3, which are neither defaults nor levels in the data. The second record starts at 0. A grid that ignored the settings would treat 0 as cleared and store 1, then store 0 on the next click. With the settings honoured, 0 is a ticked value, so the first click stores 3 and the second stores 7. The two sequences differ at both steps, so a failure points directly at the value that was ignored. Both clicks stay on one record, so the case does not depend on posting an edited record while moving to another.

The read-only case needs the same treatment, because writing an integer is probably a separate branch from negating a boolean. The first record holds 5, and a mistaken write would store 3, since 5 is ticked under the chosen pair. The value must stay 5 and the dataset must stay in dsBrowse, which is the same requirement the boolean read-only test makes of the CHECK column.

The key fixture puts the cursor on its last record, whose LEVEL is 0. With 7 and 3 chosen, Space has to store 3, Return 7 and F2 3 again. I write the expected number beside each key instead of only checking that the value changed, as the boolean test does, because an integer can change to the wrong number. Space carries its character text and the other two keys carry none, as in the boolean test. After that, dgRowSelect goes on and another Space has to leave the 3 in place.

F2 gets a separate case as well, since on an ordinary cell it opens the text editor. With LEVEL treated as boolean and the defaults in force, F2 has to turn the stored 0 into 1 and leave no visible editor. The handler has to be assigned before column 3 is selected, because the grid applies its rules on which columns take the text editor when a column is entered. The condition accepts either no editor object at all or one that is hidden, because the requirement is about what the user sees.

There is one ordering detail in the cases that choose values. The two setters only store their number and do not repaint, so I call them before TreatLevelAsBoolean, whose InvalidateGrid then covers both changes. The comment at the top of the file also gains a sentence, so that it says the integer column is tested as check boxes under default and chosen values.

All of this relies on the grid's public interface and on helpers the tests already use, so nothing outside the tests has to change. I expect the cases to hold with the grid as it stands, since they apply the tick rule and the clear and set rule that the default test already states, only with other numbers. The part that still has to be checked by running is the keyboard path for an integer column, which probably shares its boolean test with painting and the mouse.

@@ -3,7 +3,9 @@
  * by the shared fixture. Rows are (name, boolean CHECK, integer LEVEL), so data column 2 holds the
  * check box and column 3 the integer. Painting checks count dark pixels in the check box area of a
  * cell or sample single pixels from a screenshot. The second fixture turns editing on and puts the
- * cursor on the last record so the key tests start at the bottom of the data.
+ * cursor on the last record so the key tests start at the bottom of the data. The integer column is
+ * also tested as check boxes, both with the default stored values, 1 and 0, and with values chosen
+ * through ValueChecked and ValueUnChecked.
  */
 #include "ExDBGridFixture.h"
 
@@ -13,6 +15,13 @@
 
 const std::vector<std::tuple<QString, bool, int>> ThreeRows = {
     {"ADAM", true, 5}, {"BEATA", false, 0}, {"CEZARY", true, 1}};
+
+// Treating LEVEL as boolean makes its integer cells paint and act as check boxes. The stored values
+// are left to the test; set them first, so that the repaint asked for here covers them too.
+void TreatLevelAsBoolean(TExDBGrid &grid) {
+  grid.OnIsBooleanField = [](const TField *field) { return field->FieldName() == "LEVEL"; };
+  grid.InvalidateGrid();
+}
 
 class ExDBGridTest : public ExDBGridFixture {};
 
@@ -38,9 +47,10 @@
 
 TEST_F(ExDBGridTest, IntegerCheckBoxUsesStoredValues) {
   Build(ThreeRows);
-  // Treating LEVEL as boolean makes its integer cells paint and act as check boxes.
-  grid->OnIsBooleanField = [](const TField *field) { return field->FieldName() == "LEVEL"; };
-  grid->InvalidateGrid();
+  // No stored values are chosen here, so the defaults apply.
+  EXPECT_EQ(grid->ValueChecked(), 1);
+  EXPECT_EQ(grid->ValueUnChecked(), 0);
+  TreatLevelAsBoolean(*grid);
   const QImage shot = Shot();
   // The stored 5 counts as ticked because any value other than the unchecked one is ticked.
   EXPECT_GT(DarkPixels(shot, BoxIn(DataCell(3, 0))), 0) << "5 is not ValueUnChecked, so ticked";
@@ -54,12 +64,47 @@
   EXPECT_EQ(Field("LEVEL")->AsInteger(), 1) << "a cleared value becomes ValueChecked";
 }
 
+TEST_F(ExDBGridTest, IntegerCheckBoxPaintsByChosenUnCheckedValue) {
+  Build(ThreeRows);
+  grid->SetValueChecked(7);
+  grid->SetValueUnChecked(1);
+  TreatLevelAsBoolean(*grid);
+  const QImage shot = Shot();
+  // Only the chosen unchecked value is unticked; the others need not equal ValueChecked.
+  EXPECT_GT(DarkPixels(shot, BoxIn(DataCell(3, 0))), 0) << "5 is not ValueUnChecked, so ticked";
+  EXPECT_GT(DarkPixels(shot, BoxIn(DataCell(3, 1))), 0) << "0 is no longer ValueUnChecked";
+  EXPECT_EQ(DarkPixels(shot, BoxIn(DataCell(3, 2))), 0) << "1 is now ValueUnChecked";
+}
+
+TEST_F(ExDBGridTest, ClickOnIntegerCheckBoxStoresChosenValues) {
+  Build(ThreeRows);
+  grid->SetValueChecked(7);
+  grid->SetValueUnChecked(3);
+  TreatLevelAsBoolean(*grid);
+  // The second record's 0 is not the unchecked value, so the first click clears it.
+  GridInput::Click(View(), DataCell(3, 1).center());
+  EXPECT_EQ(Field("LEVEL")->AsInteger(), 3);
+  GridInput::Click(View(), DataCell(3, 1).center());
+  EXPECT_EQ(Field("LEVEL")->AsInteger(), 7);
+}
+
 TEST_F(ExDBGridTest, CheckBoxOnReadOnlyGridDoesNotChange) {
   Build(ThreeRows);
   grid->SetReadOnly(true);
   GridInput::Click(View(), DataCell(2, 0).center());
   EXPECT_TRUE(Field("CHECK")->AsBoolean());
   // The dataset must not even enter edit state when the grid is read-only.
+  EXPECT_EQ(data->State(), dsBrowse);
+}
+
+TEST_F(ExDBGridTest, IntegerCheckBoxOnReadOnlyGridDoesNotChange) {
+  Build(ThreeRows);
+  grid->SetValueChecked(7);
+  grid->SetValueUnChecked(3);
+  TreatLevelAsBoolean(*grid);
+  grid->SetReadOnly(true);
+  GridInput::Click(View(), DataCell(3, 0).center());
+  EXPECT_EQ(Field("LEVEL")->AsInteger(), 5);
   EXPECT_EQ(data->State(), dsBrowse);
 }
 
@@ -261,6 +306,32 @@
   EXPECT_EQ(Field("CHECK")->AsBoolean(), before) << "row selection leaves the value";
 }
 
+TEST_F(ExDBGridKeysTest, IntegerCheckBoxCellGetsNoTextEditor) {
+  // The column is entered after it became boolean, so the rules for check box columns apply to it.
+  TreatLevelAsBoolean(*grid);
+  grid->SetSelectedIndex(3);
+  GridInput::Press(Qt::Key_F2);
+  EXPECT_TRUE(!grid->InplaceEditor() || !grid->InplaceEditor()->isVisible());
+  EXPECT_EQ(Field("LEVEL")->AsInteger(), 1) << "F2 ticks the cell instead";
+}
+
+TEST_F(ExDBGridKeysTest, SpaceEnterAndF2StoreChosenValues) {
+  grid->SetValueChecked(7);
+  grid->SetValueUnChecked(3);
+  TreatLevelAsBoolean(*grid);
+  grid->SetSelectedIndex(3);
+  // The last record's 0 counts as ticked here, so the first key clears it.
+  const std::vector<std::pair<int, int>> steps = {
+      {Qt::Key_Space, 3}, {Qt::Key_Return, 7}, {Qt::Key_F2, 3}};
+  for (const auto &[key, stored] : steps) {
+    GridInput::Press(key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    EXPECT_EQ(Field("LEVEL")->AsInteger(), stored) << key;
+  }
+  grid->SetOptions(grid->Options() | dgRowSelect);
+  GridInput::Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(Field("LEVEL")->AsInteger(), 3) << "row selection leaves the value";
+}
+
 TEST_F(ExDBGridKeysTest, TextEditorTakesEditColor) {
   grid->SetEditColor(clYellow);
   grid->SetSelectedIndex(1);
